The phone binding log (type 32) can be narrowed to one user or one phone only. Support staff who check a batch of phones must send one request per phone, because a text such as "13800000001, 13800000002" is compared as a whole and finds nothing.

Let the user and phone filters also take several values, separated by ordinary or full-width commas. Blanks around a value, empty entries and repeats should not matter. More than fifty different values in one filter should be refused with a message naming the field. A filter text without a comma must behave as it does today.

The two filters of the binding log go through andEquals: the user filter on the column that bindKind selects, and the phone filter on Phone. By its description, andEquals adds " AND column = ?" with the request text bound as it stands, and adds nothing when the text is empty. So each filter is one equality with one value, and the request has no way to say "any of these".

Take m_iBindType 1 and m_strPhone "13800000001, 13800000002". Today the condition is " AND Phone = ?" and the single bound value is the whole text, comma and blank included. A row matches only if its Phone column holds exactly that text, which a phone column probably never does. The caller gets an empty reply and no error, so the result looks as if neither phone had ever been bound. With the new behaviour the condition becomes " AND Phone in (?,?)", with 13800000001 and 13800000002 bound separately, and the events of both phones come back in one list under the existing ordering.

The request record must stay as it is, because its fields are the wire layout. A vector field for phones would be the cleaner shape, but it would change the protocol and another file. Reading a list out of the existing text field needs neither. Since a comma has no place in a phone number, and probably none in a user id, the separator does not take away a filter that is useful today.

Both filters should follow one rule, so I want a single helper that takes the builder, the column, the field name and the text, and is called in the two places where andEquals stands now. The user filter keeps its kind.userColumn guard. A bind type without a user column therefore still gets no user condition, and for unbinding the list applies to EventValue, where the user of a support unbind is kept.

Compatibility rests on the text without a separator. The helper hands such a text to andEquals untouched, so the statement text and the bound value are the same as now, and I do not even trim it. An empty text takes the same path and still adds no condition. Only a text that contains a comma gets the new reading.

The awkward case is a text made of separators and blanks alone, such as ", ,". Splitting it leaves no value. If that meant "no filter", a slip in typing would suddenly list the events of every phone in the range. Building " in ()" would be a syntax error on common databases. I pass this text to andEquals as well, so it is compared as a whole, exactly as today, and in practice matches nothing. A trailing comma is different: "13800000001," still yields one value and becomes " AND Phone in (?)".

As separators I accept the ordinary comma and the full-width comma U+FF0C, because the program already works with Chinese text and an input method easily produces the second one. Each piece is trimmed with String's own trim, which also removes the ideographic space. Repeats are dropped while the order of first appearance is kept. For unbinding, m_strUserId "10023，10024，10023" gives " AND EventValue in (?,?)" with 10023 and 10024 bound. A repeat would not change which rows match, but it would waste a parameter and count towards the limit.

A limit is needed because the union statement repeats one SELECT per monthly table, each with its own copy of the parameters. A list of fifty phones over twelve tables already binds six hundred phone values, besides the two instants per table. Databases limit the parameters of one statement, so a pasted list of thousands could not run anyway. I set the limit at fifty different values per filter and throw while splitting, as soon as a fifty-first different value turns up. That also keeps the search for repeats short, whatever the length of the text. A very long date range with a full list can still reach the database's own limit; that then fails as an ordinary statement error, which I accept.

The refusal belongs inside the prepare callback, where the two filters are already added. QueryBuilder::prepare catches zelk::Exception and fails the query at run() with its message, so ZELK_THROW with a text naming m_strPhone or m_strUserId arrives the way a bad date does, and no statement runs. The values themselves stay bound parameters. Only the column name and the placeholders go into the statement text, and the column names come from this file. SqlFragment already has an operator for appending another fragment, so text and values grow together and their counts cannot drift apart.

A test should pin down that a single phone still gives " AND Phone = ?" with the text unchanged, and that two phones with a blank after the comma return the rows of both and of no third phone. It should also cover the full-width comma with a repeated user for bind type 2, and ", ," returning no rows. At the limit, fifty different values should pass and fifty-one should fail with the field's name in the error, while fifty values with one of them repeated should still be accepted.

@@ -1,6 +1,11 @@
 // Three small lobby operations: the phone binding and unbinding log
 // (type 32), the server monitor table (type 34), and the device rows
 // inserted for a list of MAC addresses (type 7).
+// The user and phone filters of the binding log each take one value or a
+// list of values separated by commas.
+#include <algorithm>
+#include <vector>
+
 #include "db/korvex_query_from_db.h"
 #include "db/query/query_builder.h"
 #include "framework/zelk_time.h"
@@ -13,6 +18,11 @@
 constexpr kx::QueryName kServerInfo{L"Read_ServerSystemInfo", kx::ErrorLine::Bracketed};
 constexpr kx::QueryName kInsertMac{L"InsertMac", kx::ErrorLine::Bracketed};
 constexpr int64_t kDay = 86400;
+// What separates the values of a filter text: the comma and the full-width comma.
+constexpr const wchar_t* kListSeparators = L",\uFF0C";
+// The most different values one filter takes: the SELECT of every monthly
+// table binds its own copy of them.
+constexpr size_t kMaxListed = 50;
 
 // What a bind type selects: its event and the column that names the user.
 struct BindKind {
@@ -24,6 +34,43 @@
   // Support unbinds on the user's behalf: the user is in EventValue.
   if (bindType == 2) return {L"Unbind Phone", L"EventValue"};
   return {nullptr, nullptr};
+}
+
+// The values of a filter text, trimmed, in the order written; empty ones are
+// left out and repeated ones kept once. Throws zelk::Exception naming the
+// field when there are more than kMaxListed.
+std::vector<String> listedValues(const wchar_t* field, const String& text) {
+  std::vector<String> values;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(kListSeparators, start), text.size());
+    String value(text.substr(start, end - start));
+    value.trim();
+    start = end + 1;
+    if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) continue;
+    if (values.size() == kMaxListed)
+      ZELK_THROW("Korvex_QueryFromDB",
+                 zelk::wformat(L"%s lists more than %d values", field, static_cast<int>(kMaxListed)));
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// " AND column = ?" for a text without a separator (nothing when it is
+// empty), " AND column in (?,..)" for a list; values bound.
+void andAnyOf(kx::QueryBuilder& q, const wchar_t* column, const wchar_t* field, const String& text) {
+  std::vector<String> values;
+  if (text.find_first_of(kListSeparators) != String::npos) values = listedValues(field, text);
+  // Separators alone are compared as they stand: they must not lift the filter.
+  if (values.empty()) {
+    q.andEquals(column, text);
+    return;
+  }
+  kx::SqlFragment condition(zelk::wformat(L" AND %s in (", column));
+  for (size_t i = 0; i < values.size(); ++i)
+    condition += kx::SqlFragment(i == 0 ? L"?" : L",?", {values[i]});
+  condition += kx::SqlFragment(L")");
+  q.cond(std::move(condition));
 }
 
 }  // namespace
@@ -43,9 +90,10 @@
     // Up to the midnight after the last day; after 9999-12-31 the calendar's last instant.
     const int64_t upTo = kx::withinCalendar(lastDay + kDay);
     q.cond({L" WHERE EventTime >= ? AND EventTime <= ?", {zelk::Time(start), zelk::Time(upTo)}});
-    if (kind.userColumn) q.andEquals(kind.userColumn, request.m_strUserId);
+    // A list too long is refused here, before any statement runs.
+    if (kind.userColumn) andAnyOf(q, kind.userColumn, L"m_strUserId", request.m_strUserId);
     if (kind.eventName) q.cond({zelk::wformat(L" AND EventName = '%s'", kind.eventName)});
-    q.andEquals(L"Phone", request.m_strPhone);
+    andAnyOf(q, L"Phone", L"m_strPhone", request.m_strPhone);
     const int64_t end = lastDay + kDay - 1;
     q.tablesFor(kx::kLobbyLog, start, end);
     zelk::Log::message(L"%d", kx::tableCase(kx::kLobbyLog, start, end));
